The transport's time tests only ever set the connection's time-out. The transport also promises that a request past its deadline fails, and that a body bringing too few bytes in a progress window fails, but no case here sets either. A change that broke one of them would pass these tests. Please cover both rules on the loopback server: replies that keep within a rule are read whole, and replies that break one are ended by that rule, at its time, in the head or in the body. Existing checks should stay as strict as they are.

The helper that runs a request, fetchTimed, builds its own TransportOptions and fills in timeoutMs, maxBytes and plainHttpOrigin. Its parameters are the server, the reply and the path, so a test cannot ask for any other rule. deadlineMs and progressWindowMs stay at their defaults, and in the transport's options 0 means that the rule is off. Whatever the replies do, these tests can therefore only exercise the time-out.

The transport documents two more time rules. With a deadline, the whole request must be done within deadlineMs of connect(). With a progress window, the body must bring at least progressMinBytes in each window of progressWindowMs, counted from the end of the head. Both exist for replies that the time-out accepts, such as a server that is live but far too slow.

The steady body shows the gap well. It sends ten pieces, each a quarter of the time-out apart, so it never stalls for a time-out, and the present test rightly expects it to be read whole after more than 6200 ms. That is also the reply a deadline should cut off, yet nothing here asks for that.

The smallest opening is an optional TransportOptions parameter at the end of fetchTimed. The helper still sets the three common fields itself, so a caller only states the extra rule, and the present calls compile and behave as before. Separate integer parameters for the deadline, the window and the byte count would also work, but three bare numbers at a call are easy to swap, while the options already have names for them.

The new cases need the pausing reply and the steady reply, which today exist only inside the body test. I move them next to replyWithHead as pausingReply and steadyReply with the same values: a pause after half of the body, and pieces of a tenth of it. The body test then uses the shared functions, and its expectations do not change.

The file expresses every time as a part of the time-out, and I keep that. timeoutPart gives seconds for the server, but the options and the measured time are in milliseconds, so I add timeoutPartMs beside it. A deadline of 1.25 becomes 3875 ms, and it still scales if someone changes transportTimeoutMs.

It is not enough to check that a request fails, because another rule might have ended it. Each failing case therefore has a lower and an upper bound. The lower bound is the time at which the rule is due, with the 50 ms allowance the present checks use. The upper bound lies no later than the moment at which the time-out would act or the body would be complete. A reply with no answer and a deadline of half the time-out must end before 3100 ms, so the time-out cannot take the credit.

Take the steady body with a deadline of 1.25. Under the present lines the deadline cannot be given, and the request runs to its end after more than 6200 ms. Under the new lines the case expects a connection, an incomplete body, and an end from 3825 ms up to but not including 6200 ms. If the transport ignored the deadline, the body would be complete and the case would fail.

A deadline must also span head and body, which neither a silent head nor a steady body proves. So one reply waits 0.6 of the time-out and then pauses for 0.8 halfway through the body. Neither part lasts for a time-out, but the deadline of one whole time-out falls inside the pause. The request must connect and then be cut off before 1.4, when the pause would be over. A deadline that restarted at the end of the head would let this reply through.

For the progress window, the steady body serves both ways. A window as long as the time-out receives about four pieces of 10000 bytes. A minimum of two pieces leaves ample room for a busy machine, so that body must be read whole. A minimum of eight cannot be met, so the request must end at the first window, before twice the time-out.

Two more cases pin down where windows begin. A head that comes after 2/3 of the time-out must not fail a window of 1/3, because the count starts at the end of the head. In the other case the body pauses for twice the time-out after its first half. The first window of 1/3 is satisfied by that half and the second one receives nothing, so the end is due at 2066 ms. The accepted range is 2016 ms up to but not including 3100 ms. Without the window, the time-out would end the same reply only at about 3100 ms.

The passing cases matter as much as the failing ones, since a rule that fires too early would break slow but honest downloads. The pause of 2/3 under a deadline of one time-out keeps about a second in hand, which is the margin the file already promises for cases that must complete.

When the client gives up, the server may still be sleeping inside the reply that was cut off. I have not checked whether it answers requests in parallel, and a case that must connect should not depend on that. Each new case therefore starts its own LoopbackServer. That costs a python3 start per case, but the order of the table then has no influence on the results.

I put all eight cases in one table, because deadline and window cases need the same loop and the same bounds. Two tests would repeat the server setup and the checks. The comments at the top also need a small update, since a live server is no longer always read to its end once a deadline or a progress window is set.

@@ -1,6 +1,7 @@
 // The transport's time rules, on a loopback server with short times: the head of a reply
 // must be whole within the time-out of the connection, however it trickles, while a slow
-// but live server whose head comes whole in time is read to its end.
+// but live server whose head comes whole in time is read to its end, unless the request
+// has a deadline or a progress window and breaks that.
 #include "LoopbackServer.h"
 
 #include "update/HttpsStream.h"
@@ -21,7 +22,8 @@
 // a busy machine. libcurl's own floor, the transport's backstop, ends a silent head or
 // body only after the time-out in whole seconds, rounded up, and one more: 5 s, 1.9 s
 // after the time-out (a time-out just past a whole second keeps that gap wide). What ends
-// one before the floor is the transport's own rule.
+// one before the floor is the transport's own rule. Deadlines and progress windows are
+// parts of the time-out too, so a case can tell which rule was due first.
 constexpr int transportTimeoutMs = 3100;
 constexpr int libcurlFloorMs = ((transportTimeoutMs + 999) / 1000 + 1) * 1000;
 constexpr juce::int64 transportBodyBytes = 100000;
@@ -30,6 +32,12 @@
 constexpr double timeoutPart (double part)
 {
     return part * transportTimeoutMs / 1000.0;
+}
+
+// Milliseconds, for the transport's options and the time a request took.
+constexpr int timeoutPartMs (double part)
+{
+    return (int) (part * transportTimeoutMs);
 }
 
 struct TransportOutcome
@@ -39,11 +47,11 @@
     juce::uint32 tookMs = 0;
 };
 
-TransportOutcome fetchTimed (LoopbackServer& server, const Reply& reply, const char* path)
+// The options given hold the rules a case has beyond the time-out.
+TransportOutcome fetchTimed (LoopbackServer& server, const Reply& reply, const char* path, TransportOptions options = {})
 {
     server.reply (path, reply);
 
-    TransportOptions options;
     options.timeoutMs = transportTimeoutMs;
     options.maxBytes = transportBodyBytes;
     options.plainHttpOrigin = fwc::upd::loopbackHttpOrigin (server.base());
@@ -74,6 +82,25 @@
     Reply r;
     r.fillBytes = transportBodyBytes;
     r.headerLines = { "Content-Length: " + std::to_string (transportBodyBytes), "X-Pad: " + std::string ((size_t) padBytes, 'p') };
+    return r;
+}
+
+// A body with a pause halfway, as a part of the time-out.
+Reply pausingReply (double part)
+{
+    auto r = replyWithHead (0);
+    r.pauseAfterBytes = transportBodyBytes / 2;
+    r.pauseSeconds = timeoutPart (part);
+    return r;
+}
+
+// A body in ten pieces a quarter of the time-out apart: it takes more than twice the
+// time-out, and never stalls for one.
+Reply steadyReply()
+{
+    auto r = replyWithHead (0);
+    r.trickleBytes = transportBodyBytes / 10;
+    r.trickleSeconds = timeoutPart (0.25);
     return r;
 }
 } // namespace
@@ -140,33 +167,82 @@
     LoopbackServer server;
     ASSERT_TRUE (server.isRunning());
 
-    // A pause halfway, as a part of the time-out.
-    const auto pausing = [] (double part)
-    {
-        auto r = replyWithHead (0);
-        r.pauseAfterBytes = transportBodyBytes / 2;
-        r.pauseSeconds = timeoutPart (part);
-        return r;
-    };
-
-    // Ten pieces a quarter of the time-out apart: the body takes more than twice the
-    // time-out of the head, and never stalls for a time-out.
-    auto steady = replyWithHead (0);
-    steady.trickleBytes = transportBodyBytes / 10;
-    steady.trickleSeconds = timeoutPart (0.25);
-    const auto slow = fetchTimed (server, steady, "/body");
+    const auto slow = fetchTimed (server, steadyReply(), "/body");
     EXPECT_TRUE (slow.connected);
     EXPECT_TRUE (slow.complete);
     EXPECT_GT (slow.tookMs, 2u * transportTimeoutMs);
 
-    const auto shortPause = fetchTimed (server, pausing (2.0 / 3), "/body");
+    const auto shortPause = fetchTimed (server, pausingReply (2.0 / 3), "/body");
     EXPECT_TRUE (shortPause.connected);
     EXPECT_TRUE (shortPause.complete);
 
     // A stall of the time-out ends the request then, not at libcurl's floor.
-    const auto longPause = fetchTimed (server, pausing (2.5), "/body");
+    const auto longPause = fetchTimed (server, pausingReply (2.5), "/body");
     EXPECT_TRUE (longPause.connected);
     EXPECT_FALSE (longPause.complete);
     EXPECT_GE (longPause.tookMs, (juce::uint32) transportTimeoutMs - 50u);
     EXPECT_LT (longPause.tookMs, (juce::uint32) libcurlFloorMs);
 }
+
+TEST (TransportTime, DeadlineAndProgressWindowEndWhatTheTimeOutLetsRun)
+{
+    auto silent = replyWithHead (0);
+    silent.stallSeconds = timeoutPart (2);
+
+    auto lateHead = replyWithHead (0);
+    lateHead.stallSeconds = timeoutPart (2.0 / 3);
+
+    // Neither the wait nor the pause lasts for the time-out; the two together do.
+    auto waitThenPause = pausingReply (0.8);
+    waitThenPause.stallSeconds = timeoutPart (0.6);
+
+    constexpr auto piece = transportBodyBytes / 10; // of the steady body
+
+    // Every time is a part of the time-out.
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        double deadline;           // 0: none
+        double window;             // 0: none
+        juce::int64 windowBytes;
+        bool connects;
+        double cutFrom, cutBefore; // when the rule ends it; 0, 0: it is read whole
+    } cases[] = {
+        { "a pause of 2/3, a deadline of 1", pausingReply (2.0 / 3), 1, 0, 0, true, 0, 0 },
+        { "no answer, a deadline of 1/2", silent, 0.5, 0, 0, false, 0.5, 1 },
+        { "a steady body, a deadline of 1.25", steadyReply(), 1.25, 0, 0, true, 1.25, 2 },
+        { "a wait of 0.6 and a pause of 0.8, a deadline of 1", waitThenPause, 1, 0, 0, true, 1, 1.4 },
+        // A window of the time-out gets about four pieces of the steady body.
+        { "a steady body, two pieces due in a window of 1", steadyReply(), 0, 1, 2 * piece, true, 0, 0 },
+        { "a steady body, eight pieces due in a window of 1", steadyReply(), 0, 1, 8 * piece, true, 1, 2 },
+        // Windows count from the end of the head.
+        { "a head after 2/3, a window of 1/3", lateHead, 0, 1.0 / 3, piece, true, 0, 0 },
+        // Half the body comes in the first window, nothing in the second.
+        { "a pause of 2, a window of 1/3", pausingReply (2), 0, 1.0 / 3, piece, true, 2.0 / 3, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // One server a case: the last one may still be busy with a reply that was cut off.
+        LoopbackServer server;
+        ASSERT_TRUE (server.isRunning());
+
+        TransportOptions options;
+        options.deadlineMs = timeoutPartMs (c.deadline);
+        options.progressWindowMs = timeoutPartMs (c.window);
+        options.progressMinBytes = c.windowBytes;
+
+        const auto outcome = fetchTimed (server, c.reply, "/rule", options);
+        EXPECT_EQ (outcome.connected, c.connects);
+        EXPECT_EQ (outcome.complete, c.cutBefore <= 0);
+
+        if (c.cutBefore > 0)
+        {
+            EXPECT_GE (outcome.tookMs, (juce::uint32) timeoutPartMs (c.cutFrom) - 50u);
+            EXPECT_LT (outcome.tookMs, (juce::uint32) timeoutPartMs (c.cutBefore));
+        }
+    }
+}
